Simplify the diagnosis dictionary benchmark. Library entries and common words are inserted by two loops that build their rows in the same way. The three keyword searches each spell out the run count and the 50 ms target again, and the visit id of a test study is composed twice. A change to the row shape or to the target therefore has to be repeated by hand, and a missed copy would make the figures incomparable. State each of these once. The inserted data, the searches, the printed lines and their order must stay as they are.

The benchmark fills two dictionary tables, diag_lib and diag_word, and each has its own loop in fill. Apart from the statement text, the two loops differ in three things: where the owner id comes from, the text of the content, and the row count. The id from TDMCTRL::GenGUID(), the code 100000 + i, the help code made of letters(rnd) and the index, and the return of false on the first failed insert are the same in both loops.

The same repetition appears in main. Each of the three keyword searches calls bench::medianOf with 21 runs, assigns the result to a shared found variable, and passes the time to bench::figure with "ms", "<" and 50. The figures are only comparable while the run count and the target agree, yet nothing ties the three copies together.

The third repetition is small. In loadStudy the study and patient ids have the names sid and pid, but the visit id is composed inline with QStringLiteral("V%1").arg(n), once for the visit row and once for the study row that refers to it. If one of them were altered alone, the study would point at a visit that does not exist. No check of those execute results stands beside them.

For the inserts I want one helper, insertRows, that takes the statement, a list of owner ids, a content pattern and a count. It inserts rows 0 to count - 1 and gives false at the first row that fails, exactly as both loops do. The statement itself stays with the caller, because the column names differ and diag_lib has the extra stoped column. Building the SQL from table and column names would save little and make the statements harder to read.

The owner is the one place where the loops look different. Library entries index parts with i % parts.size(), while words compose "BC%1" from i % 20. If the class ids are collected in a list as the classes are inserted, a word can select its owner in the same way, with i % owners.size(). The number twenty then stands only in the class loop and the comment above it. I prefer this to passing a callable for the owner, because a list of ids is all that either case needs.

An example shows that the rows stay equal. For word 27 the present loop gives class BC7, code 100027, a help code ending in 27 and the content 常用词27，建议复查. With the list, classes has twenty ids, 27 % 20 is 7, and the entry at index 7 is BC7. The code is 100000 + 27 again, and content.arg(27) puts the same number into the same pattern.

The random sequence needs care, since rnd is seeded with 16 and the help codes depend on the order in which it is used. The helper must therefore take the generator by reference; a copy would restart the words at the sequence the library entries began with. Library rows are still inserted first and words second, and letters(rnd) is called once per row. The help codes therefore come out as they do now, and the searches for "qzx" run over the same data.

An empty owner list would make the modulo a division by zero. For library entries the existing guard on parts.isEmpty() returns before any insert, and the class list always holds twenty ids by the time the words are inserted. I see no need for a second guard in the helper. The class inserts ignore their result today, and I leave that alone, because checking it would be a change of behaviour rather than a simplification.

For the searches I want a small template, searchFigure, that takes the label and a callable returning the number of rows found. The callable is the right parameter because the searches use two different functions, QueryDiagDic and QueryDiagComnDic, and the second argument varies as well. A table of member function pointers would also work, but it would fix their exact signatures in the benchmark for no gain.

The three searches do not print the same things. The library and word searches print a line with the found count before their figure, while the code search on "99999" prints only its figure. The present comment says that the count is printed next to each timing, which is not true of that third search. To keep the output unchanged, the helper takes the two words that vary in the count line as optional arguments and skips the line without them, and the comment should say which searches print it.

Suppose the library search finds 12 rows. Today the output is "library search found 12 of 100,000 entries", followed by the figure for "keyword search of 100,000 library entries". With "library" and "entries" passed to the helper, the format gives the same line, and the figure follows it as before. For the code search both arguments are null, so only its figure appears. The format string stays a literal in the printf call, so the compiler can still check it.

The timed part gains one more call level, because medianOf runs a lambda that calls the search lambda. Both are known at compile time, so this is probably inlined, and next to a query over 100,000 rows it should not matter in any case. The inserts are not timed by any of these figures. They also pass the same statement text for every row, so the connection's statement cache can still reuse the prepared statement.

Nothing outside this program has to change, since the helpers belong in the unnamed namespace beside fill and loadStudy. To confirm the result, I would compare the two tables before and after for everything except the generated ids, and check that the printed lines match in text and order, leaving the timings aside. For loadStudy with n equal to 50, the visit row and the study's visit_id must both hold V50, and with 200 both must hold V200.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Inserts rows 0 to count - 1 with the statement, whose five parameters are the id, the owner
+// (a body part or a class), the code, the help code and the content. Row i goes to owner
+// i % owners.size(), and %1 in content stands for i. False at the first row that fails.
+bool insertRows(TDMSQL &sql, QRandomGenerator &rnd, const QString &statement, const QStringList &owners,
+                const QString &content, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sql.FDConn.execute(statement,
+                                {TDMCTRL::GenGUID(), owners[i % owners.size()], QString::number(100000 + i),
+                                 letters(rnd) + QString::number(i), content.arg(i)}))
+            return false;
+    }
+    return true;
+}
+
 bool fill(TDMSQL &sql, int entries, int words)
 {
     // The fixed seed makes the help codes the same on every run.
@@ -41,24 +56,23 @@
     // that is committed at the end.
     if (parts.isEmpty() || !sql.FDConn.beginTransaction())
         return false;
-    for (int i = 0; i < entries; ++i) {
-        if (!sql.FDConn.execute(QStringLiteral("insert into diag_lib (id,parts_id,code,help_code,content,stoped,freq) "
-                                               "values (?,?,?,?,?,0,0)"),
-                                {TDMCTRL::GenGUID(), parts[i % parts.size()], QString::number(100000 + i),
-                                 letters(rnd) + QString::number(i), QStringLiteral("诊断条目%1：黏膜充血水肿伴糜烂").arg(i)}))
-            return false;
+    if (!insertRows(sql, rnd,
+                    QStringLiteral("insert into diag_lib (id,parts_id,code,help_code,content,stoped,freq) "
+                                   "values (?,?,?,?,?,0,0)"),
+                    parts, QStringLiteral("诊断条目%1：黏膜充血水肿伴糜烂"), entries))
+        return false;
+    // There are twenty classes, BC0 to BC19, and word i goes to class BC(i % 20).
+    QStringList classes;
+    for (int c = 0; c < 20; ++c) {
+        classes << QStringLiteral("BC%1").arg(c);
+        sql.FDConn.execute(QStringLiteral("insert into diag_class (id,code,name) values (?,?,?)"),
+                           {classes.last(), QString::number(900 + c), QStringLiteral("分类%1").arg(c)});
     }
-    // There are twenty classes, BC0 to BC19, and word i goes to class BC(i % 20).
-    for (int c = 0; c < 20; ++c)
-        sql.FDConn.execute(QStringLiteral("insert into diag_class (id,code,name) values (?,?,?)"),
-                           {QStringLiteral("BC%1").arg(c), QString::number(900 + c), QStringLiteral("分类%1").arg(c)});
-    for (int i = 0; i < words; ++i) {
-        if (!sql.FDConn.execute(QStringLiteral("insert into diag_word (id,class_id,code,help_code,content,freq) "
-                                               "values (?,?,?,?,?,0)"),
-                                {TDMCTRL::GenGUID(), QStringLiteral("BC%1").arg(i % 20), QString::number(100000 + i),
-                                 letters(rnd) + QString::number(i), QStringLiteral("常用词%1，建议复查").arg(i)}))
-            return false;
-    }
+    if (!insertRows(sql, rnd,
+                    QStringLiteral("insert into diag_word (id,class_id,code,help_code,content,freq) "
+                                   "values (?,?,?,?,?,0)"),
+                    classes, QStringLiteral("常用词%1，建议复查"), words))
+        return false;
     return sql.FDConn.commit();
 }
 
@@ -67,10 +81,11 @@
 {
     // The ids come from n, so studies of 50 and of 200 get rows of their own.
     const QString sid = QStringLiteral("S%1").arg(n), pid = QStringLiteral("P%1").arg(n);
+    const QString vid = QStringLiteral("V%1").arg(n);
     sql.FDConn.execute(QStringLiteral("insert into patient_infor (id,name,sex,deleted) values (?,'患者','1',0)"), {pid});
-    sql.FDConn.execute(QStringLiteral("insert into visit_infor (id,patient_id,age) values (?,?,40)"), {QStringLiteral("V%1").arg(n), pid});
+    sql.FDConn.execute(QStringLiteral("insert into visit_infor (id,patient_id,age) values (?,?,40)"), {vid, pid});
     sql.FDConn.execute(QStringLiteral("insert into study_infor (id,patient_id,visit_id,study_num,deleted) values (?,?,?,?,0)"),
-                       {sid, pid, QStringLiteral("V%1").arg(n), sid});
+                       {sid, pid, vid, sid});
     // The first n library entries by rowid are linked, with ids such as "S50-1" and diag_num equal
     // to the rowid.
     sql.FDConn.execute(QStringLiteral("insert into study_diag (id,study_id,diag_id,diag_num) "
@@ -80,6 +95,18 @@
     // The study is loaded first, then its diagnoses, as the study window does.
     sql.InitStudyReport(num, sid, pid);
     sql.LoadStudyDiag();
+}
+
+// The median of 21 runs of one keyword search beside the 50 ms target. search gives the number
+// of rows it found; with kind and rows given, that number is printed before the figure.
+template <typename F>
+void searchFigure(const char *what, F &&search, const char *kind = nullptr, const char *rows = nullptr)
+{
+    int found = 0;
+    const double ms = bench::medianOf(21, [&] { found = search(); });
+    if (kind)
+        std::printf("%s search found %d of 100,000 %s\n", kind, found, rows);
+    bench::figure(what, ms, "ms", "<", 50);
 }
 
 } // namespace
@@ -98,17 +125,14 @@
     }
     sql.LoadBodyParts(ctrl.WSTYPEID);
 
-    int found = 0;
     // The second argument is 0 for the searches on letters and 1 for the search on "99999" below.
-    // The found count is printed next to each timing.
-    const double libMs = bench::medianOf(21, [&] { found = sql.QueryDiagDic(QStringLiteral("qzx"), 0); });
-    std::printf("library search found %d of 100,000 entries\n", found);
-    bench::figure("keyword search of 100,000 library entries", libMs, "ms", "<", 50);
-    const double wordMs = bench::medianOf(21, [&] { found = sql.QueryDiagComnDic(QStringLiteral("qzx"), 0); });
-    std::printf("word search found %d of 100,000 words\n", found);
-    bench::figure("keyword search of 100,000 common words", wordMs, "ms", "<", 50);
-    const double codeMs = bench::medianOf(21, [&] { found = sql.QueryDiagDic(QStringLiteral("99999"), 1); });
-    bench::figure("keyword search of 100,000 library codes", codeMs, "ms", "<", 50);
+    // The found count is printed for the two searches on letters.
+    searchFigure("keyword search of 100,000 library entries",
+                 [&] { return sql.QueryDiagDic(QStringLiteral("qzx"), 0); }, "library", "entries");
+    searchFigure("keyword search of 100,000 common words",
+                 [&] { return sql.QueryDiagComnDic(QStringLiteral("qzx"), 0); }, "word", "words");
+    searchFigure("keyword search of 100,000 library codes",
+                 [&] { return sql.QueryDiagDic(QStringLiteral("99999"), 1); });
 
     loadStudy(sql, 50);
     // Each run builds, shows and paints a new picker on the study loaded above. The picker is
